The scene benchmark's GL timings each spell out the same recipe by hand: run the step, then call test::FinishGL inside the timed lambda, so that queued GL work counts and not only its submission. The recipe is written six times, and only the Preprocess copy says why the wait is there. A copy that lost the wait would still compile and print a figure that is too good. State the rule and its reason in one place and have the six GL timings follow it. What is measured, the order of the steps and the printed report should stay as they are.

Six measurements here time GL work: Preprocess, the tCreate, tUpload and tColour phases, the single buffer's draw and the tree's draw. Each passes Seconds a lambda that does one thing and then calls test::FinishGL. The wait belongs to the measurement, because GL commands can be queued and the clock would otherwise stop once they are submitted. So every one of these lambdas carries a line of measuring technique beside the line it is about.

The weakness is that nothing holds the six copies together. The comment explaining the wait sits only in the Preprocess lambda, and the other five repeat the call without a word. Someone adding a phase, or tidying one, can leave FinishGL out, and the result still compiles, runs and prints a plausible number. For the two draws this would be worst, since their times are compared with each other and one missing wait would skew that comparison.

I want a small function next to the using declarations that takes the work, runs it under Seconds and waits for GL before the clock stops. I call it SecondsWithGL, so that it reads as a variant of Seconds, and its comment takes over the reason that now stands in the Preprocess lambda. The call sites then contain just the step being measured, and most of them fit on one line.

The obvious alternative is to put the wait into Seconds itself, but that is wrong for two reasons. Seconds comes from the shared benchmark support header, which knows nothing of GL and probably serves benchmarks that have no context at all. It also times steps here that are pure CPU work, such as the loop over trees[0]->Insert just before tCreate. Those should stay on plain Seconds, so that the name at the call site tells which kind of time it is.

I also consider covering the repeated LookAt and FinishGL pair that precedes each timed draw. That FinishGL has a different job: it drains earlier work so that the draw does not pay for it, and it must run before the clock starts. Folding it into the same helper would add an extra drain to Preprocess and the phases, which do not have one directly before their timing today. I leave those lines alone, and their existing comment remains true.

The parameter type is const std::function<void()>&, the same as that of Seconds, so the lambdas pass through without a template. The cost is one more indirect call inside the timed region, a matter of nanoseconds against steps that handle a whole survey or draw millions of points. The std::function holding the caller's lambda is built before SecondsWithGL is entered, so its construction stays outside the clock, as it does now.

Take tCreate as an example, and suppose that submitting the buffer commands takes 2 ms and the driver needs another 40 ms to finish them. Under the present lines the clock starts, CreateBuffers runs, FinishGL waits and the clock stops, which gives about 42 ms. Under the new lines the outer lambda calls work, which is CreateBuffers, and then FinishGL, so the result is again about 42 ms. A copy without the wait would report about 2 ms, and that is the mistake a GL timing written with the new function cannot make.

The tree's draw has a side effect to keep in mind: Draw adds to counted, which is set to 0 just before the measurement. The lambda still captures counted by reference, and SecondsWithGL calls work exactly once, so if Draw handles 5,000,000 points, counted ends at 5,000,000 in both versions. The Preprocess step also has something that depends on order, because VmHWM is read right after the timing. FinishGL has still returned by then, so memory the driver takes while completing the queued work is still inside the peak.

In the phases, positions.reset() has to stay between the upload and the colouring, since the colour step is meant to run without the full position array. It is safe there because tUpload's wait has completed before the array is released. Exceptions behave as before too: if the work throws, FinishGL is skipped and the exception leaves through Seconds, just as it does when both calls share one lambda. The values returned by Preprocess and ColorScene are ignored now and remain ignored.

A unit test has little to hold on to, because the output is timings. What is worth checking is that the benchmark builds without new warnings and that a run with a small TELVORA_BENCH_POINTS prints the same report lines with the same point count for the tree's draw. In review I would look for one property: a timed lambda that issues GL commands goes through SecondsWithGL, and no FinishGL call is left inside a lambda at a call site. The FinishGL calls that remain beside the draws are then the drains before the clock starts.

@@ -42,6 +42,18 @@
 
 using bench::Median;
 using bench::Seconds;
+
+// Wall time of work that issues GL commands, in seconds. FinishGL runs inside the timed lambda so
+// that queued GL work counts toward the time, not only its submission.
+double SecondsWithGL(const std::function<void()>& work)
+{
+    return Seconds(
+        [&]
+        {
+            work();
+            test::FinishGL();
+        });
+}
 
 // Resident set now and its peak since the last reset, in bytes.
 std::uint64_t StatusValue(const char* key)
@@ -186,14 +198,7 @@
             // point. The worst of the repeats is kept.
             const std::uint64_t before = StatusValue("VmRSS:");
             ResetPeakResident();
-            times.push_back(Seconds(
-                [&]
-                {
-                    Preprocess(*set, trees, status, nullptr, 317);
-                    // FinishGL runs inside the timed lambda so that queued GL work counts toward
-                    // the time, not only its submission.
-                    test::FinishGL();
-                }));
+            times.push_back(SecondsWithGL([&] { Preprocess(*set, trees, status, nullptr, 317); }));
             const std::uint64_t peak = StatusValue("VmHWM:");
             peakPerPoint = std::max(peakPerPoint, static_cast<double>(peak - before) / n);
             // Each repeat overwrites memory, so the figures printed are those of the last repeat's
@@ -222,27 +227,14 @@
                         trees[0]->Insert(positions.get(), static_cast<std::int32_t>(j));
                     }
                 });
-            const double tCreate = Seconds(
-                [&]
-                {
-                    trees[0]->CreateBuffers();
-                    test::FinishGL();
-                });
-            const double tUpload = Seconds(
-                [&]
-                {
-                    trees[0]->UploadPositions(positions.get());
-                    test::FinishGL();
-                });
+            const double tCreate = SecondsWithGL([&] { trees[0]->CreateBuffers(); });
+            const double tUpload =
+                SecondsWithGL([&] { trees[0]->UploadPositions(positions.get()); });
             // Positions are released before colouring, so the colour step runs without the full
             // position array held.
             positions.reset();
-            const double tColour = Seconds(
-                [&]
-                {
-                    ColorScene(317, set, trees, status, nullptr, 317);
-                    test::FinishGL();
-                });
+            const double tColour =
+                SecondsWithGL([&] { ColorScene(317, set, trees, status, nullptr, 317); });
             fmt::print("  phases: read {:.3f} s, insert {:.3f} s, shuffle and create "
                        "buffers {:.3f} s, upload positions {:.3f} s, intensity colours {:.3f} s\n",
                        tRead, tInsert, tCreate, tUpload, tColour);
@@ -315,23 +307,13 @@
             // measurement pays for the other's leftover work.
             test::LookAt(eye, {0, 0, 0}, 45.0f, 1.25f, 0.1f, 60000.0f);
             test::FinishGL();
-            singleTimes.push_back(Seconds(
-                [&]
-                {
-                    single.Draw();
-                    test::FinishGL();
-                }));
+            singleTimes.push_back(SecondsWithGL([&] { single.Draw(); }));
             test::LookAt(eye, {0, 0, 0}, 45.0f, 1.25f, 0.1f, 60000.0f);
             test::FinishGL();
             // Reset before each draw so that the printed count reflects the last draw of the tree
             // alone.
             counted = 0;
-            treeTimes.push_back(Seconds(
-                [&]
-                {
-                    Draw(tree, nullptr, 0.0, false, counted);
-                    test::FinishGL();
-                }));
+            treeTimes.push_back(SecondsWithGL([&] { Draw(tree, nullptr, 0.0, false, counted); }));
         }
         const double one = Median(singleTimes);
         const double many = Median(treeTimes);
